The theme tests stop following a window once it has shrunk to phone width, so a look that sticks when the window grows again would go unnoticed. Check that widening from phone back to desktop reports each threshold exactly at its width and re-applies the look only for a new screen class. Also check control heights when going from phone to tablet and from desktop to tablet.

The width tracker test finishes at its narrowest point. After the resize to 599 it expects two class signals, `ScreenClass::Phone` in the theme and `applied + 2` applications, and then it returns. Nothing is checked on the way back up from there. Users do widen windows, and a tracker that handles a falling width correctly but is late, early or silent on a rising one would leave the phone look on a large window while this test still passes.

The control height rows have a similar gap. "tablet to desktop" widens from 1000 to 1100, "desktop to large" changes nothing, and "tablet to phone" narrows from 700 to 500. No row leaves the phone class, and none goes from desktop down to tablet. Those two directions matter because a layout has to give height back in one case and take more in the other, and each uses a different pair of sizes.

I continue the existing tracker test instead of writing a separate one. The window, the signal spies and the `applied` baseline are already there, and the point is that the same tracker recovers after having been narrow. The thresholds are known from the theme: the classes change at 600 and 1024, the phone layout ends at 640, and the wide layout starts at 900. I stop on both sides of each of the last three, and step to 600 directly from 599. For the heights, two more data rows are enough, since the test body already takes any pair of widths.

With the present lines, the last width is 599, the class count is 2 and the application count is `applied + 2`. With the new lines, 600 brings the class count to 3 with `Tablet` and the applications to `applied + 3`, while `isPhone()` stays true because 600 is still below 640. At 639 the phone signal count is still 1, and at 640 it becomes 2 with the argument false. The wide signal stays at 1 for 899 and becomes 2 with true at 900. Finally 1023 changes nothing, and 1024 gives the fourth class signal, `Desktop`, and `applied + 4`. In the height rows, 500 to 700 expects the field to go from 48 to 44 and the button from 42 to 40, and 1100 to 1000 expects 42 to 44 and 38 to 40.

The part most worth pinning down is that the phone and wide switches flip inside the tablet class without another application of the look. That is why the application count is checked again after 900 and at 1023, not just at the end. Checking the signal arguments matters too, because a count alone would accept a signal that carries the wrong state. The expected values follow the documented thresholds and the sizes already used in the neighbouring rows, so the program itself needs no change.

@@ -636,6 +636,33 @@
         QCOMPARE(classes.count(), 2);
         QCOMPARE(AdminTheme::instance().screenClass(), ScreenClass::Phone);
         QCOMPARE(AdminTheme::instance().applications(), applied + 2);
+
+        // Back up again: every threshold must answer at the same width as on the way down. 600 is
+        // a Tablet by class at once, but stays a phone for the layout until 640.
+        window.resize(600, 700);
+        QCOMPARE(classes.count(), 3);
+        QCOMPARE(classes.last().at(0).value<ScreenClass>(), ScreenClass::Tablet);
+        QCOMPARE(AdminTheme::instance().applications(), applied + 3);
+        QVERIFY(AdminTheme::instance().isPhone());
+        window.resize(639, 700);
+        QCOMPARE(phones.count(), 1);
+        window.resize(640, 700);
+        QCOMPARE(phones.count(), 2);
+        QCOMPARE(phones.last().at(0).toBool(), false);
+        window.resize(899, 700);
+        QCOMPARE(wides.count(), 1);
+        window.resize(900, 700);
+        QCOMPARE(wides.count(), 2);
+        QCOMPARE(wides.last().at(0).toBool(), true);
+        // Both switches flipped within the Tablet class, so the look was not applied for them.
+        QCOMPARE(AdminTheme::instance().applications(), applied + 3);
+        window.resize(1023, 700);
+        QCOMPARE(classes.count(), 3);
+        QCOMPARE(AdminTheme::instance().applications(), applied + 3);
+        window.resize(1024, 700);
+        QCOMPARE(classes.count(), 4);
+        QCOMPARE(classes.last().at(0).value<ScreenClass>(), ScreenClass::Desktop);
+        QCOMPARE(AdminTheme::instance().applications(), applied + 4);
     }
 
     // A window built before anyone sized it has Qt's default width (640, a tablet): the look
@@ -686,6 +713,10 @@
         QTest::newRow("tablet to desktop") << 1000 << 1100 << QList<int>{44, 40} << QList<int>{42, 38};
         QTest::newRow("desktop to large") << 1300 << 1500 << QList<int>{42, 38} << QList<int>{42, 38};
         QTest::newRow("tablet to phone") << 700 << 500 << QList<int>{44, 40} << QList<int>{48, 42};
+        // The ways back: controls must give up the phone's extra height, and gain the tablet's
+        // when a desktop window is narrowed.
+        QTest::newRow("phone to tablet") << 500 << 700 << QList<int>{48, 42} << QList<int>{44, 40};
+        QTest::newRow("desktop to tablet") << 1100 << 1000 << QList<int>{42, 38} << QList<int>{44, 40};
     }
     void controlsFollowTheWidth()
     {
